A rule such as `[0x02 continue level 3]` is not recorded as continuing, although `[0x02 level 3 continue]` is. Recognise the word `continue` between the type and the level or resolution too, so that the analysis shows such rules as continuing.

`resolve_tail` sets `t.cont` by looking for "continue" in `rule.raw_tail` only. As its name suggests, `raw_tail` is the part of the rule after the level or resolution keyword. An option written ahead of the keyword is therefore lost without any message. The options in a rule's bracket read naturally in either order, so the flag should not depend on which one comes first.

Searching the whole of `rule.text` would be the shortest answer, but it is too loose. The condition of a rule can contain the same letters, as in `note=continue [0x02 level 3]`, and that rule does not continue. I take the text ahead of `raw_tail`, keep only what follows its last `[`, and require a blank or a TAB on both sides of the word. The existing search in the tail stays first and unchanged, so a rule that continues today still does, and the new check runs only when that search finds nothing.

For `highway=primary [0x02 continue level 3]`, `raw_tail` is `3]`, so `t.cont` is false at present. With the new check, the part examined is `[0x02 continue level ` and `t.cont` becomes true. For `[0x02 discontinued level 3]` the letters are found, but the character before them is `s`, so the result stays false. A rule with no `[` ahead of the keyword also stays false. A quoted name inside the bracket ahead of the keyword that contains the separate word would count as continuing; the tail search has the same looseness, and I accept it here rather than parse quotes.

The length arithmetic relies on `raw_tail` being the end of `text`, which has to hold wherever a `RuleLine` is filled. A test should call `scan_line` and read `rule_continue` for the word before the keyword, after it, separated by TABs, inside a longer word, and in the condition only. The upper value, the level flag and the value text are worked out as before, so only the stored continue flag can differ.

@@ -165,6 +165,23 @@
   return raw_tail.substr(0, end);
 }
 
+// Whether "continue" stands as a word in the rule's bracket before the level
+// or resolution: "[0x02 continue level 3]" is "[0x02 level 3 continue]".
+bool continues_before_keyword(const RuleLine& rule) {
+  constexpr std::string_view word = "continue";
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // The tail is the end of the text: what stands before it ends with the keyword.
+  auto head = rule.text.substr(0, rule.text.size() - rule.raw_tail.size());
+  auto open = head.rfind('[');
+  if (open == std::string_view::npos) return false;
+  head = head.substr(open);
+  for (auto at = head.find(word); at != std::string_view::npos; at = head.find(word, at + 1)) {
+    auto end = at + word.size();
+    if (blank(head[at - 1]) && end < head.size() && blank(head[end])) return true;
+  }
+  return false;
+}
+
 // The rule tail after range resolution, with its upper value, and whether the
 // level flag is still set (a single level number).
 struct Tail {
@@ -177,7 +194,8 @@
 
 Tail resolve_tail(AppState& s, Host& host, const RuleLine& rule) {
   Tail t;
-  t.cont = rule.raw_tail.find("continue") != std::string_view::npos;
+  t.cont = rule.raw_tail.find("continue") != std::string_view::npos ||
+           continues_before_keyword(rule);
   auto cut = cut_tail(rule.raw_tail);
   t.level = rule.level;
   if (std::find(cut.begin(), cut.end(), '-') != cut.end()) {
